The token exchange tests leave parts of the documented behaviour unchecked. The `/token` route can only answer with success, so no test shows that an error status takes precedence over an unreadable body. The form posted for Drive linking is not checked either, so a wrong redirect URI there would go unnoticed.

Let a test choose the status that `/token` answers with, and let it compare the posted fields in decoded form. Add cases for the Drive linking form, for several error statuses with a body that is not UTF-8, and for a non-200 success whose multibyte body must arrive unchanged.

The `/token` handler records the raw body and the `Content-Type` of each request and then calls `response.set_content(m_answer, "application/json")`. It never touches `response.status`, so httplib sends its default of 200. A test can therefore vary the answer's text through `m_answer`, but it cannot vary the status that goes with it. The `/refused` route does set a status, but that status is fixed at 400.

This matters because `exchange_code_for_tokens` promises an order: a status of 400 and above fails with the client's description before the body is read, and a body that is not UTF-8 fails on its own. To pin that order down, a test needs an answer that is wrong in both ways at once. With the present fixture I can produce a bad body with a good status, or the fixed refusal of `/refused`, but not the combination.

The second gap is the flow argument. The redirect URI belongs to `GoogleFlow`, and Drive linking probably has a different one from sign-in, since the two flows are described by the values in which they differ. The provider compares the redirect URI with the one given at the consent step, so sending the wrong flow's value would break linking. A successful Drive linking exchange whose fields are checked is the direct way to catch that.

For the status I add an `m_status` member that starts at 200 and is assigned to `response.status` in the `/token` handler. Tests that leave it alone get the same status as today. The alternative is another fixed route beside `/refused` for each status, but that multiplies handlers and still ties each body to its route. A member next to `m_answer` follows the pattern that the fixture already has. The handler reads it on a server thread under the same lock, and a test sets it before it makes the call, exactly as with `m_answer`.

For the form I keep the raw body, because it is what proves field order and exact encoding, and I store `request.params` beside it. httplib fills those parameters from a body sent as `application/x-www-form-urlencoded`. The Drive linking test can then compare decoded values with `drive_linking_flow.redirect_uri` itself. Writing a second long encoded string would instead copy the flow's port and path into this test, and it would have to change whenever the flow does. Comparing the whole `httplib::Params` map also catches a missing or an extra field, which a lookup of the redirect URI alone would not.

Take the code `4/0Ab ç` with the Drive linking flow. Today the recorded request offers only the encoded text, in which the code appears as `4%2F0Ab+%C3%A7`. With the new member, the `code` entry of `form` is `4/0Ab ç` again, and the `redirect_uri` entry must equal the flow's own value. The client identifier and secret are taken from the settings object used for the call, so the test repeats neither.

Now take a body that contains the byte 0xFF and a wanted status of 503. Under the present handler the status stays 200, so the exchange reads the body and reports `Token yanıtı okunamadı: stream did not contain valid UTF-8`. With `m_status` at 503, the expected error is `Token exchange isteği başarısız: The requested URL returned error: 503`. The two texts differ from their second words on, so the check shows clearly which failure came first.

I run that case over 400, 401, 404, 500 and 503. The value 400 is the documented lower bound, 401 is a status that HTTP clients sometimes treat specially because of authentication, and the 5xx values show that server errors are handled like client errors. I leave out 407, because it concerns proxies and is not something a token endpoint should answer. The status is streamed into the assertion, so a failure in the loop names the value at which it happened.

The opposite side needs a case too, or a client that accepted only 200 would pass. A 201 is below 400, so the exchange has to give the body. I use an answer with characters of two, three and four UTF-8 bytes and expect it back equal to `m_answer`. That also guards against a UTF-8 check that is too strict, which the refusal of 0xFF cannot reveal.

Two comments have to follow. The fixture's description says that `/token` answers with `m_answer`, which must now mention the status as well. The comment on `m_answer` names `RefusesABodyThatIsNotUtf8` as the test that replaces the body, and that stops being the full story once two more tests do so. I word it without test names, so it does not go stale with the next case. The existing checks stay as they are.

@@ -14,10 +14,13 @@
 struct SeenRequest {
     std::string body;
     std::string content_type;
+    // The fields of the body, split and decoded by the server's own form parser.
+    httplib::Params form;
 };
 
 // Starts a loopback HTTPS server with two routes. /token records each request and answers with
-// m_answer. /refused always answers 400 with an invalid_grant body.
+// the status m_status and the body m_answer. /refused always answers 400 with an invalid_grant
+// body.
 class TokenExchange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +29,8 @@
                 // The handler runs on the server's threads, so every write to m_seen is made under
                 // the mutex.
                 std::lock_guard lock(m_mutex);
-                m_seen.push_back({request.body, request.get_header_value("Content-Type")});
+                m_seen.push_back({request.body, request.get_header_value("Content-Type"), request.params});
+                response.status = m_status;
                 response.set_content(m_answer, "application/json");
             });
             routes.Post("/refused", [](const httplib::Request&, httplib::Response& response) {
@@ -49,7 +53,8 @@
     std::unique_ptr<peers::HttpsServer> m_server;
     std::mutex m_mutex;
     std::vector<SeenRequest> m_seen;
-    // Default token body; RefusesABodyThatIsNotUtf8 replaces it before its call.
+    // What /token answers. A test that needs another status or body sets it before its call.
+    int m_status = 200;
     std::string m_answer = R"({"id_token":"eyJ"})";
 };
 
@@ -65,6 +70,23 @@
               "&redirect_uri=http%3A%2F%2Flocalhost%3A9181%2Foauth2callback&grant_type=authorization_code"
               "&code_verifier=verifier-1");
     EXPECT_EQ(m_seen[0].content_type, "application/x-www-form-urlencoded");
+}
+
+TEST_F(TokenExchange, PostsTheRedirectUriOfTheDriveLinkingFlow) {
+    const auto used = settings("/token");
+    auto body = exchange_code_for_tokens(used, drive_linking_flow, "4/0Ab ç", "verifier-2");
+    ASSERT_TRUE(body) << body.error();
+    ASSERT_EQ(m_seen.size(), 1u);
+    // The whole form is compared, so a missing or an extra field fails as well.
+    const httplib::Params expected = {
+        {"code", "4/0Ab ç"},
+        {"client_id", used.client_id},
+        {"client_secret", used.client_secret},
+        {"redirect_uri", std::string(drive_linking_flow.redirect_uri)},
+        {"grant_type", "authorization_code"},
+        {"code_verifier", "verifier-2"},
+    };
+    EXPECT_EQ(m_seen[0].form, expected);
 }
 
 TEST_F(TokenExchange, FailsWithTheClientsDescription) {
@@ -90,6 +112,29 @@
         << refused_connect.error();
 }
 
+TEST_F(TokenExchange, ReportsAnErrorStatusBeforeAnUnreadableBody) {
+    // The body is not UTF-8 either. The status must win, because the body of such an answer is
+    // never read.
+    m_answer = "{\"error\":\"\xff\"}";
+    for (int status : {400, 401, 404, 500, 503}) {
+        m_status = status;
+        auto refused = exchange_code_for_tokens(settings("/token"), sign_in_flow, "c", "v");
+        ASSERT_FALSE(refused) << "status " << status;
+        EXPECT_EQ(refused.error(),
+                  "Token exchange isteği başarısız: The requested URL returned error: " + std::to_string(status));
+    }
+}
+
+TEST_F(TokenExchange, GivesAMultibyteBodyOfAnotherSuccessStatus) {
+    // Any status below 400 that carries a body will do; 201 is not the default. The characters
+    // take two, three and four bytes in UTF-8.
+    m_status = 201;
+    m_answer = R"({"id_token":"eyJ","note":"ç € 😀"})";
+    auto body = exchange_code_for_tokens(settings("/token"), sign_in_flow, "c", "v");
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, m_answer);
+}
+
 TEST_F(TokenExchange, RefusesABodyThatIsNotUtf8) {
     // The byte 0xFF never occurs in valid UTF-8, so the body must be rejected after it arrives.
     m_answer = "{\"id_token\":\"\xff\"}";
